The reservation buffer counts down every held transfer on each rising clock edge. That pass is the hot path of the communication model, and its tests are too thin to make speeding it up safe. They hold only a handful of short reservations at once, none over five words. No test checks that the buffer is empty after a hand-back, or that a zero-word transfer granted during a pass comes back in that pass. Please cover these cases, together with hand-backs from the middle, tail and head of the held transfers, so that a faster pass cannot change hand-back times or order unnoticed.

The expensive part of this module is the countdown. On every rising edge, `update_list` walks all held reservations, counts each one down and hands back those that have run out. Its cost grows with the number of held transfers multiplied by the number of cycles, so it is the obvious place to optimise. This file contains no hot path of its own, though. What it can contribute is a set of cases tight enough that someone can rewrite the pass and learn at once whether a hand-back has moved.

The hold cases are a good start but cover little load. Their lengths are 0, 1 and 5 words, plus two single requests, and the test body always runs for 12 ns. A 1000-word reservation granted at edge 2 has its first pass at 3 and is due at 1003, so under the present `sc_start(12, SC_NS)` it would print nothing. The run has to grow with the transfer, and `12 + c.dataUnits` does that while keeping some passes after the hand-back for every case. The five-word case then runs for 17 ns and still gets its hand-back at 8 ns.

The same test prints only what the allocator received. Whether the node has left the list is checked indirectly at best, because a leftover entry shows up only if a later pass hands it back again. A faster pass might mark entries as finished and unlink them later, and then the list would keep growing while the text stayed the same. Printing whether `buffer.empty()` holds after the run closes that gap. For five words the output is now "8 ns back thread=7 comm=2" and a newline, and it becomes the same line followed by "empty".

Next comes removal during the walk. `linklist` has a single cursor, and `erase()` moves it to the predecessor, or to before the first element when the head is removed, so that the following `fwd()` lands on the right node. Any reworked loop can easily skip a neighbour or count it twice at that point. A skipped neighbour comes back one cycle late, and a neighbour counted twice comes back one cycle early, so exact hand-back times are the right thing to compare.

I therefore hold five transfers granted at edge 1 with 4, 1, 6, 1 and 2 words. The first pass is at 2, so each is due at 2 plus its own words. Threads 2 and 4 leave from the middle at 3, thread 5 leaves from the tail at 4, thread 1 leaves from the head at 6, and thread 3 is then alone and leaves at 8. If removing thread 2 made the pass skip thread 3, thread 3 would come back at 9 and the comparison would fail.

A small hand-written case does not exercise the pass under load, so I also want 256 transfers held together. Their lengths are `thread * 13 % lengths` with 32 lengths. Since 13 is odd, each length from 0 to 31 occurs equally often, eight times, and the lengths are well mixed along the list. The expected text follows from the rule alone: ascending length, then grant order within one pass, at `2 + n` ns. Thread 0 has 0 words and returns at 2 ns, while thread 1 has 13 words and returns at 15 ns. The last ones return at 33 ns, so a run of 40 ns is long enough.

The hand-over test already covers entries appended during a pass, but its appended transfers have 3 words and 1 word. A reservation of 0 words runs out on the first pass that sees it, and an entry appended in mid-walk is seen by that same pass, so it has to come back immediately. A pass that fixes its end before it starts, or that collects expiries first and handles them afterwards, could return it a cycle late.

I add thread 4 with 0 words to that hand-over, buffered right after `waiter`. Today the expected text goes from "4 ns back thread=1" straight to "5 ns back thread=1". With the extra transfer, "4 ns back thread=4" stands between those two lines, and the lines for 5, 6 and 7 ns keep their values. Thread 3 is still held when thread 1 expires, so the list does not become empty in the middle of the hand-over. That matters because `push_back` on an empty list moves the cursor, and I do not want to pin that separate situation here without checking `update_list` first.

I considered a timing measurement, or a limit on run time, instead. Either would depend on the machine and on the cost of forking a child, and neither would say whether the results are right. Optimising the pass itself belongs in the module, and probably means storing due times instead of decrementing counters. These cases should not favour any particular design, so they look only at hand-back times, order and an empty buffer.

The added cost is small. The 1000-word case simulates about a thousand cycles with one held transfer, and the large case simulates 40 cycles with at most 256. The comments above the hold test and the hand-over test list their example times, so they have to mention the new ones as well.

@@ -77,25 +77,26 @@
 
 // Granted at edge 2 after that edge's pass, so the first countdown pass is at
 // T = 3 and the reservation (CSL n: 1 for a single request, else the words)
-// comes back at T + n: 0 words at 3, 1 at 4, 5 at 8, a single request of any
-// length at 4.
+// comes back at T + n: 0 words at 3, 1 at 4, 5 at 8, 1000 at 1003, a single
+// request of any length at 4. Nothing stays in the buffer after that.
 TEST_P(SoCCommResBuffHold, HandsBackAtFirstPassPlusLength)
 {
     const HoldCase c = GetParam();
     ChildResult r = run_child([c] {
         buff_rig rig;
         rig.drv.at(2, make_transfer(0, 1, WRITE, c.dataUnits, 0x10, 7, c.singleReq));
-        sc_start(12, SC_NS);
-        std::cout << rig.alloc.got.str();
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, std::string(c.back) + " back thread=7 comm=2\n");
+        sc_start(12 + c.dataUnits, SC_NS);
+        std::cout << rig.alloc.got.str() << (rig.buff.buffer.empty() ? "empty" : "held");
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, std::string(c.back) + " back thread=7 comm=2\nempty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoCCommResBuffHold,
                          ::testing::Values(HoldCase{ "ZeroWords", false, 0, "3 ns" },
                                            HoldCase{ "OneWord", false, 1, "4 ns" },
                                            HoldCase{ "FiveWords", false, 5, "8 ns" },
+                                           HoldCase{ "ThousandWords", false, 1000, "1003 ns" },
                                            HoldCase{ "SingleRequestOfFive", true, 5, "4 ns" },
                                            HoldCase{ "SingleRequestOfZero", true, 0, "4 ns" }),
                          [](const ::testing::TestParamInfo<HoldCase>& i) {
@@ -145,7 +146,8 @@
 // transfer's own next hop) are counted down in that same pass: thread 1
 // expires at 4 (granted at 1, 2 words) and hands over to thread 2 (3 words,
 // released at 4 + 3 = 7) and is itself granted again (1 word: 4 + 1 = 5);
-// thread 3 (granted at 1, 4 words) comes back at 6 between them.
+// thread 3 (granted at 1, 4 words) comes back at 6 between them. Thread 4,
+// handed over to in the pass at 4 with 0 words, comes back in that very pass.
 TEST(SoCCommResBuff, EntriesAppendedDuringPassCountDownInIt)
 {
     ChildResult r = run_child([] {
@@ -153,6 +155,9 @@
         noc_message_type* waiter = make_transfer(1, 2, WRITE, 3, 0x20, 2);
         waiter->now = 2;
         waiter->comm = GRANTED;
+        noc_message_type* zero_words = make_transfer(1, 2, WRITE, 0, 0x30, 4);
+        zero_words->now = 2;
+        zero_words->comm = GRANTED;
         bool regranted = false;
         rig.alloc.on_expiry[1] = [&](noc_message_type* msg) {
             if (regranted) {
@@ -161,6 +166,7 @@
             }
             regranted = true;
             rig.buff.comm_buffer(waiter);
+            rig.buff.comm_buffer(zero_words);
             msg->comm = GRANTED;
             msg->dataUnits = 1;
             rig.buff.comm_buffer(msg);
@@ -172,9 +178,55 @@
     });
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "4 ns back thread=1 comm=2\n"
+                     "4 ns back thread=4 comm=2\n"
                      "5 ns back thread=1 comm=2\n"
                      "6 ns back thread=3 comm=2\n"
                      "7 ns back thread=2 comm=2\n");
+}
+
+// A hand-back from the middle (threads 2 and 4), the tail (5) or the head (1)
+// of the held transfers neither skips a count of the others nor counts one
+// twice: all are granted at 1, so each comes back at 2 plus its own words.
+TEST(SoCCommResBuff, ExpiryLeavesOtherCountdownsAlone)
+{
+    ChildResult r = run_child([] {
+        buff_rig rig;
+        const uint32_t words[] = { 4, 1, 6, 1, 2 };   // of threads 1 to 5
+        for (uint32_t i = 0; i < 5; ++i)
+            rig.drv.at(1, make_transfer(0, 1, WRITE, words[i], 0x10, i + 1));
+        sc_start(12, SC_NS);
+        std::cout << rig.alloc.got.str();
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "3 ns back thread=2 comm=2\n"
+                     "3 ns back thread=4 comm=2\n"
+                     "4 ns back thread=5 comm=2\n"
+                     "6 ns back thread=1 comm=2\n"
+                     "8 ns back thread=3 comm=2\n");
+}
+
+// The pass under load: 256 transfers of 0 to 31 words, all granted at 1, come
+// back at 2 plus their words, within one pass in the order of their grants.
+TEST(SoCCommResBuff, ManyHeldTransfersComeBackOnTime)
+{
+    constexpr uint32_t held = 256;
+    constexpr uint32_t lengths = 32;
+    const auto words = [](uint32_t thread) { return thread * 13 % lengths; };
+    ChildResult r = run_child([words] {
+        buff_rig rig;
+        for (uint32_t thread = 0; thread < held; ++thread)
+            rig.drv.at(1, make_transfer(0, 1, WRITE, words(thread), 0x10, thread));
+        sc_start(40, SC_NS);
+        std::cout << rig.alloc.got.str() << (rig.buff.buffer.empty() ? "empty" : "held");
+    });
+    std::ostringstream expected;
+    for (uint32_t n = 0; n < lengths; ++n)
+        for (uint32_t thread = 0; thread < held; ++thread)
+            if (words(thread) == n)
+                expected << (2 + n) << " ns back thread=" << thread << " comm=2\n";
+    expected << "empty";
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, expected.str());
 }
 
 // initialize drops every held transfer (none comes back afterwards); on an
